The store promises that a statement is cancelled on the server once the request's deadline passes, but the store tests do not check this. If a write ignored its deadline, a request thread could hang behind another session's row lock. Add coverage showing that update, refresh and container-byte writes blocked on a locked row give up with the deadline error and store nothing, while an update with time to spare succeeds.

The contract in `certificate_repository.h` says that each store call takes a `platform::context::Context` and that the statement is cancelled on the server past its deadline. The neighbouring test, `StatementFailuresCarryTheirPrefix`, is about statements that the database refuses, which is a different kind of failure. A repository method that dropped its context would still compile and still return correct answers on an idle database. The fault would only appear when a statement has to wait, so a test has to make one wait.

I considered passing a deadline that is already in the past, which needs no lock. That could be answered before any statement reaches the server, so it would say little about cancelling one that is running. Instead, a second session opens a transaction with `pool_->Begin()` and takes the row with `SELECT ... FOR UPDATE`. `UpdateCertificate`, `RefreshCertificate` and `SaveContainerMediaBytes` all have to modify that row, so each one queues behind the lock. Plain reads do not wait for a row lock, so I leave them out. A table lock would stop reads as well, but it could also block a statement while it is still being prepared, and the row lock keeps the wait in execution.

For example, an update with a default `Context` has no deadline and waits for as long as the other transaction holds the row. The same update with `Context::WithTimeout` of 200 milliseconds should return an error for which `Is(error, pg::ErrDeadlineExceeded)` holds. I compare by identity because the store wraps such failures behind a prefix. If a slow machine spends the 200 milliseconds on opening a connection, the result is the same error, so the check does not depend on fast timing.

The error alone is not enough, because a statement that was abandoned but not cancelled could still take effect once the lock is released. After the rollback I therefore read the certificate back and compare its JSON with the saved one. I also expect exactly one audit record, the one from the initial save, and no container bytes. Finally, the same update runs with a one-minute deadline, which must succeed and bring the audit count to two. This shows that the lock caused the earlier refusals and that a deadline by itself does no harm.

One hazard is that the lock is held by the same thread that makes the blocked calls, so a lost deadline would hang the test run instead of failing it. Setting `idle_in_transaction_session_timeout` to 30 seconds inside the locking transaction makes the server end that session. The blocked write then goes through, and the check that it failed reports the problem. The timeouts use `std::chrono` directly, so the file includes `<chrono>` itself. The connection pool discards a connection whose statement ran past its deadline, so the later calls should get healthy ones.

@@ -9,6 +9,8 @@
 #include "internal/repository/pg_certificate_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/domain/errors.h"
 #include "internal/platform/pg/errors.h"
@@ -331,6 +333,46 @@
   EXPECT_EQ(repo_->GetCertificate(ctx_, active.certificate_id)->status, "revoked");
 }
 
+// A write that waits for a row locked elsewhere gives up at its context's deadline, and the
+// cancelled statement leaves nothing behind once the lock is gone.
+TEST_F(PgRepositoryTest, BlockedWritesEndAtTheDeadline) {
+  const Certificate c = MakeCert(std::string(64, '0'));
+  ASSERT_TRUE(repo_->SaveCertificate(ctx_, c, kAudit).ok());
+  Certificate changed = c;
+  changed.status = "revoked";
+  changed.reason_code = "FRAUD";
+
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  // Should a write ignore its deadline, the server ends this idle session and so frees the row:
+  // the test then fails instead of hanging.
+  ASSERT_TRUE(tx->Exec("SET LOCAL idle_in_transaction_session_timeout = '30s'").ok());
+  ASSERT_TRUE(tx->QueryRow("SELECT certificate_id FROM certificates FOR UPDATE").ok());
+  const auto soon = [] { return Context::WithTimeout(std::chrono::milliseconds(200)); };
+  const std::pair<platform::errors::Status, std::string_view> late[] = {
+      {repo_->UpdateCertificate(soon(), changed, kAudit), "update"},
+      {repo_->RefreshCertificate(soon(), changed, kAudit), "refresh"},
+      {repo_->SaveContainerMediaBytes(soon(), c.certificate_id, "x"), "container bytes"},
+  };
+  for (const auto& [status, what] : late) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Is(status.error(), pg::ErrDeadlineExceeded)) << status.error().message();
+  }
+  ASSERT_TRUE(tx->Rollback().ok());
+
+  auto kept = repo_->GetCertificate(ctx_, c.certificate_id);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(domain::MarshalJSON(*kept), domain::MarshalJSON(c));
+  EXPECT_EQ(Count("SELECT count(*) FROM audit_logs"), 1);
+  EXPECT_FALSE(repo_->GetContainerMediaBytes(ctx_, c.certificate_id).ok());
+
+  // With the row free, a deadline that is far enough away does not disturb the same update.
+  const Context ample = Context::WithTimeout(std::chrono::minutes(1));
+  ASSERT_TRUE(repo_->UpdateCertificate(ample, changed, kAudit).ok());
+  EXPECT_EQ(Count("SELECT count(*) FROM audit_logs"), 2);
+}
+
 // Every failure other than "no row" is wrapped behind the operation's prefix.
 TEST_F(PgRepositoryTest, StatementFailuresCarryTheirPrefix) {
   // With both tables gone, each repository call below fails in the database itself, and none can
